The GeLU matcher refuses activations that compute exactly GeLU but are spelled slightly differently. A Neg, Reciprocal or Identity node between the feed-forward projections stops the import, and so does a cube whose exponent is a one-element integer constant, which ONNX allows for Pow. Please accept these spellings, as the check is meant to depend on the function computed. Integer constants elsewhere in the activation should still be refused. With more ops admitted, the sampling must also be strict: a graph that yields NaN at a sample point currently passes there, and it should fail instead.

The matcher judges an activation by the function it computes: it gathers the elementwise nodes, evaluates them at sample points and compares the result with a reference form. That makes it indifferent to how the arithmetic is arranged, but only among the ops in `ELEMENTWISE_OPS`. The set holds eight names, and `gather` refuses a node whose op is not among them before anything is evaluated. So a graph can be GeLU at every real x and still be turned away because of one node's op.

Three missing ops matter here. Because erf is odd, 1 + erf(u) can be written as 1 - erf(-u), which needs Neg. A division can be written as a multiplication by a Reciprocal. Identity does nothing at all, yet graphs can carry it between other nodes. The caller in the layer pattern passes the value through `skip_layout` first, and that follows Identity, but this only helps with nodes after the activation, not with those inside it.

The fourth gap is about constants rather than ops. `context.scalar` gives the value of a one-element float constant, and `gather` refuses a constant for which it returns nothing. ONNX lets the exponent of Pow have a different type from the base, so x cubed may carry an int64 3. That node is refused with the "with scalar constants" detail, although its exponent is a scalar constant.

Take that cube at x = -2 with a float exponent: `run` pushes -2 and 3, and `evaluate` returns -8. With an integer exponent the present lines never get that far, because `gather` returns the refusal. With the new lines `constant_input` yields 3.0 for the exponent, `std::pow(-2.0, 3.0)` is again -8, and the rest of the form is sampled as usual.

I do not want to accept integer constants everywhere. For the other binary ops both inputs share one type, so an integer constant there means integer arithmetic, and a Div of integers 7 and 2 is 3 in ONNX but 3.5 in `evaluate`. The permission therefore belongs to one position, input 1 of a Pow. That is why the helper takes the node and the input's index instead of just a value name, and why both loops count through the inputs by index.

Both `gather` and `run` have to use the same helper. `gather` decides whether a constant can be used, and `run` later asks for its number, falling back to `values.at(input)` when there is none. If only `gather` learned about integer exponents, `run` would look the exponent up among the computed values and `at` would throw. The helper asks `context.scalar` first, so float constants give the same number as today, and only then looks at the tensor itself.

For the ops, the input count is the other thing to settle. Today `gather` derives it from a `unary` flag that compares the op with three names, and that comparison would grow to six. I would rather make `ELEMENTWISE_OPS` a map from the op to its number of inputs, so that admitting an op and stating its arity happen in one place. The eight present ops keep their counts: two for Mul, Div, Add, Sub and Pow, and one for Erf, Tanh and Sqrt. `evaluate` gets one branch for each of the three new ops, ahead of the assertion that the remaining op is Sqrt.

I considered rewriting the graph instead, for example following Identity back with `skip_layout` inside `gather`. That call also walks through Reshape and Transpose and claims what it passes, while this matcher claims its nodes only after the function is confirmed. Treating Identity as an elementwise op that returns its input avoids this: it lands in the node list like any other and is claimed with the rest on success.

An erf example shows the effect of Neg. For 0.5 * x * (1 - erf(-x / sqrt(2))) at x = 1, the inner value is about -0.7071, its erf about -0.6827, and the result about 0.8413, which equals the usual spelling. Today the Neg node is refused as an unexpected op; afterwards the graph is sampled and matches the erf form.

Reciprocal draws attention to a weakness in `computes`. It rejects a sample when the absolute difference is greater than `SAMPLE_TOLERANCE`, and any comparison with NaN is false, so a NaN sample counts as agreement. This is already reachable: replace x in the final multiplication by Sqrt(x) * Sqrt(x), and at x = -1 the graph gives NaN, the test is false and the loop continues. The negative samples all slip through that way, while the positive ones really do match. A product x * Reciprocal(x) would add another route, since at x = 0 it is zero times infinity. Requiring the difference to be within the tolerance, and failing otherwise, closes both. A finite sample is judged as before, including one exactly at the tolerance.

Two things outside this matcher still have to be checked. The value table may have no shape rule for Neg or Reciprocal, in which case an import could still stop for want of a shape, and that would be a separate matter. I also rely on `match_projection` returning nothing for an Identity, which is probably so, since it is described as recognising MatMul, Add and Gemm.

Tests should pin down one accepted graph for each new spelling: a Neg inside the erf, a Reciprocal of the square root of two, an Identity in one branch, and the tanh form with an int64 exponent of 3. On the refusing side, an integer constant as a Mul operand should still give the scalar-constants refusal, an exponent with several elements should too, and the Sqrt(x) * Sqrt(x) graph should be reported as computing neither form.

@@ -13,10 +13,23 @@
 namespace vexa::onnx {
 namespace {
 
-// These are the ops the gatherer walks through, and evaluate handles exactly these eight. Pow
-// covers the tanh form's cube, and any op outside the set makes the gatherer refuse the node.
-const std::set<std::string, std::less<>> ELEMENTWISE_OPS = {"Mul", "Div",  "Add", "Sub",
-                                                            "Erf", "Tanh", "Pow", "Sqrt"};
+// The ops the gatherer walks through, each with its number of inputs; evaluate handles exactly
+// these. Pow covers the tanh form's cube, Neg the spellings through erf(-x), Reciprocal a division
+// written as a Mul, and Identity changes nothing. Any op outside the table makes the gatherer
+// refuse the node.
+const std::map<std::string, std::size_t, std::less<>> ELEMENTWISE_OPS = {
+    {"Mul", 2},
+    {"Div", 2},
+    {"Add", 2},
+    {"Sub", 2},
+    {"Pow", 2},
+    {"Erf", 1},
+    {"Tanh", 1},
+    {"Sqrt", 1},
+    {"Neg", 1},
+    {"Reciprocal", 1},
+    {"Identity", 1},
+};
 // Every refusal message from this pattern ends with this text, with a detail appended where the
 // refusal is more specific.
 const std::string EXPECTED =
@@ -45,6 +58,23 @@
     bool has_erf = false;
     bool has_tanh = false;
 };
+
+// The number that input `index` of `node` holds when it is a one-element constant. Integers count
+// only as the exponent of a Pow, whose type ONNX leaves independent of the base; in any other
+// place they would mean integer arithmetic, which evaluate does not do.
+std::optional<double> constant_input(const PatternContext& context, const Node& node,
+                                     std::size_t index) {
+    const std::string& input = node.inputs[index];
+    if (const std::optional<float> scalar = context.scalar(input)) {
+        return static_cast<double>(*scalar);
+    }
+    const ConstantTensor tensor = context.constant(input);
+    const bool exponent = node.op == "Pow" && index == 1;
+    if (exponent && tensor && !tensor->is_float && tensor->size() == 1) {
+        return tensor->at(0);
+    }
+    return std::nullopt;
+}
 
 // Walks the inputs of `value` depth first and stops at constants and at a projection's output.
 // Each node is appended after its inputs, so the list can be evaluated in order.
@@ -79,19 +109,19 @@
             subgraph.input = value;
             return {};
         }
-        if (!ELEMENTWISE_OPS.contains(node->op)) {
+        const auto op = ELEMENTWISE_OPS.find(node->op);
+        if (op == ELEMENTWISE_OPS.end()) {
             return context_.refuse(*node, EXPECTED);
         }
-        const bool unary = node->op == "Erf" || node->op == "Tanh" || node->op == "Sqrt";
-        // Unary ops take one input and binary ops two. Any other count could not be evaluated by
-        // run.
-        if (node->inputs.size() != (unary ? 1u : 2u)) {
+        // Any other count than the table's could not be evaluated by run.
+        if (node->inputs.size() != op->second) {
             return context_.refuse(*node, EXPECTED + " of elementwise nodes with their inputs");
         }
-        for (const std::string& input : node->inputs) {
+        for (std::size_t i = 0; i < node->inputs.size(); ++i) {
+            const std::string& input = node->inputs[i];
             // run feeds constants in as single numbers, so a constant with more than one element
-            // is refused.
-            if (context_.constant(input) && !context_.scalar(input)) {
+            // is refused, and so is an integer anywhere but in a Pow's exponent.
+            if (context_.constant(input) && !constant_input(context_, *node, i)) {
                 return context_.refuse(*node, EXPECTED + " with scalar constants");
             }
             VEXA_TRY(gather(input));
@@ -111,8 +141,8 @@
     std::set<std::string> seen_;
 };
 
-// Applies one gathered op to its inputs in order. `in` holds one value for Erf, Tanh and Sqrt and
-// two for the rest, as the gatherer checked.
+// Applies one gathered op to its inputs in order. `in` holds as many values as ELEMENTWISE_OPS
+// gives for the op, as the gatherer checked.
 double evaluate(const std::string& op, const std::vector<double>& in) {
     if (op == "Mul") {
         return in[0] * in[1];
@@ -131,6 +161,15 @@
     }
     if (op == "Erf") {
         return std::erf(in[0]);
+    }
+    if (op == "Neg") {
+        return -in[0];
+    }
+    if (op == "Reciprocal") {
+        return 1.0 / in[0];
+    }
+    if (op == "Identity") {
+        return in[0];
     }
     if (op == "Tanh") {
         return std::tanh(in[0]);
@@ -148,9 +187,9 @@
     for (const std::size_t index : subgraph.nodes) {
         const Node& node = context.table().model().nodes[index];
         std::vector<double> in;
-        for (const std::string& input : node.inputs) {
-            const std::optional<float> scalar = context.scalar(input);
-            in.push_back(scalar ? static_cast<double>(*scalar) : values.at(input));
+        for (std::size_t i = 0; i < node.inputs.size(); ++i) {
+            const std::optional<double> constant = constant_input(context, node, i);
+            in.push_back(constant ? *constant : values.at(node.inputs[i]));
         }
         values[node.outputs[0]] = evaluate(node.op, in);
     }
@@ -162,7 +201,9 @@
     // Samples 81 points from -5 to 5. The step 0.125 is exact in binary, so the loop lands on 5.0
     // exactly. A single point off by more than the tolerance fails the form.
     for (double x = -5.0; x <= 5.0; x += 0.125) {
-        if (std::abs(run(context, subgraph, output, x) - form(x)) > SAMPLE_TOLERANCE) {
+        // Written so that NaN, which compares false with everything, fails the form too: a Sqrt
+        // of a negative sample or a Reciprocal at 0 can lead to one.
+        if (!(std::abs(run(context, subgraph, output, x) - form(x)) <= SAMPLE_TOLERANCE)) {
             return false;
         }
     }
